When a tooth is reshaped by the AI's teeth, the minimum tooth size is checked against all of its supported voxels together, but only their largest connected piece is written. A tooth whose support breaks into fragments can therefore shrink below MIN_TOOTH_MM3, although teeth_seg.h promises that it then keeps its own voxels. The check should apply to the piece that is written, and a tooth whose piece is too small should stay as it was. Please also break the long per-tooth part of the refinement into readable steps. Results for other teeth must not change.

For each tooth, the loop in `refine` builds `part`, the voxels of the widened box that lie in the tooth's basin, in its jaw's mask and in `near`. It counts them while filling the mask, compares `count` with `min_voxels`, and writes the tooth's old voxels when the count is too low. Otherwise it labels the connected pieces of `part`, sorts them by size and writes label 1.

The flaw is in the order of these steps. The size test looks at the whole of `part`, while the result is only one piece of it. The comment above the labelling step says that the limits can break a basin into fragments, so the two quantities can differ. When they do, the test approves a tooth on the strength of voxels that are dropped immediately afterwards.

The header describes a different rule. `teeth_seg.h` says that a tooth keeps the largest face-connected piece, or its own voxels when that leaves less than `MIN_TOOTH_MM3`, and it describes that constant as the smallest tooth kept. Read plainly, the threshold belongs to the piece that remains. The header therefore needs no change, and the code has to follow it.

A worked example shows the effect. With a spacing of 1 mm on every axis, a voxel is 1 mm3 and `min_voxels` is 30. Suppose `part` consists of one piece of 20 voxels and another of 15. At present `count` is 35, which passes the test, and the tooth is written with 20 voxels, or 20 mm3. With the check on the piece, 20 is less than 30 and the tooth keeps the voxels in `was`.

The same happens at the working voxel size of 0.3 mm. A voxel is then 0.027 mm3, and `min_voxels` is about 1111.1. Pieces of 700 and 500 voxels add up to 1200, so the present code accepts them and writes 700 voxels, about 18.9 mm3. Under the new rule 700 falls short of 1111.1 and the old shape stays. A single piece of 1200 voxels is written under both rules.

I put the decision into one function, `largest_piece`, which takes `part` and `min_voxels` and returns either the mask to write or nothing. The labelling, the choice of the piece and the size test then sit together, so the tested mask and the returned mask are the same object. The caller only has to choose between that mask and `was`.

`relabel_by_size` already accepts a minimum size, and I considered passing the threshold there. That parameter is an integer, though, while `min_voxels` is a double such as 1111.1, so I would have to round it up and then inspect the component count to learn whether anything survived. Counting the set voxels of label 1 and comparing them as a double keeps the present form of the comparison, including its strict less-than.

I keep the test on the whole of `part` as a first step inside `largest_piece`. No piece can be larger than the mask it comes from, so a `part` that is too small as a whole can be refused without labelling. This also preserves what happens today for an empty `part`: it falls back to the old voxels before any connected component work starts. `count_set` from `masks.h` provides both counts.

The boundary deserves care. A piece of exactly 30 voxels at 1 mm spacing is accepted, because 30 is not less than 30. A `part` that is already one connected piece has the same count before and after labelling, so its outcome cannot change. The only teeth affected are those whose `part` reaches the minimum as a whole but whose largest piece does not.

The rest of the loop body hides this decision among index arithmetic, so I separate those steps as well. Finding the bounding boxes becomes `tooth_boxes`, which makes the same single pass and still returns a `std::map`, so the teeth come in ascending order of number. That order matters, because the comment on the loop says that the higher number stands where a kept tooth overlaps another's basin.

Widening a box becomes a member, `Box::widened`, which returns a new box instead of modifying a copy of the map entry. It keeps the signed arithmetic, so a low edge of 2 with a reach of 5 gives -3 and is clamped to 0, while the high edge is still limited by the array's shape. The loop passes the reach as `rz`, `rs`, `rs`, the order that `grow` has today. The remark about the copied pair would no longer be true, so I replace it.

The `write` lambda becomes a small template, `paint`, which takes the output array, the box, the mask and the value. The mask has the size of the box, and `paint` adds the box's low corner to each index, as the lambda does. There is now one call per tooth instead of one in each branch, which also removes the `continue`.

Nothing changes for callers in the signatures or in the types returned. A caller can notice that a tooth with fragmented support now keeps its earlier shape instead of a small remnant. Volumes computed from the refined labels afterwards will probably differ for such a tooth.

A test should place a numbered tooth with an AI class that supports it only in two separate blocks, each under the minimum but together above it, and expect the tooth's old voxels back. A companion case with one block above the minimum and one small block should still give the larger block alone. The two cases together pin down both the moved threshold and the unchanged choice of the largest piece. It is also worth running them for both label types, since `refine` serves 8-bit and 32-bit volumes.

@@ -1,6 +1,7 @@
 // The teeth reshaped by the AI's tooth classes.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/numeric.h"
 #include "dicom_engine/teeth_seg/records.h"
@@ -39,7 +40,39 @@
 struct Box {
     std::size_t lo[3], hi[3];  // (z, y, x), hi exclusive
     std::size_t size(int a) const { return hi[a] - lo[a]; }
+    // The box grown by `reach` voxels (z, y, x) on both sides and clipped to an array of `shape`.
+    Box widened(std::array<std::int64_t, 3> reach, std::array<std::size_t, 3> shape) const {
+        Box out = *this;
+        for (int a = 0; a < 3; ++a) {
+            // Signed arithmetic matters: a low edge of 2 less a reach of 5 gives -3, clamped to 0,
+            // where std::size_t would wrap to a huge index.
+            out.lo[a] = std::size_t(std::max<std::int64_t>(0, std::int64_t(lo[a]) - reach[a]));
+            out.hi[a] = std::size_t(std::min<std::int64_t>(std::int64_t(shape[a]), std::int64_t(hi[a]) + reach[a]));
+        }
+        return out;
+    }
 };
+
+// Every tooth's bounding box, in one pass, in ascending order of number.
+template <class T>
+std::map<T, Box> tooth_boxes(const Array3<T>& fdi) {
+    std::map<T, Box> boxes;
+    for (std::size_t z = 0; z < fdi.nz(); ++z)
+        for (std::size_t y = 0; y < fdi.ny(); ++y)
+            for (std::size_t x = 0; x < fdi.nx(); ++x) {
+                const T f = fdi(z, y, x);
+                if (f == 0) continue;
+                const auto [it, fresh] = boxes.try_emplace(f, Box{{z, y, x}, {z + 1, y + 1, x + 1}});
+                if (fresh) continue;
+                Box& b = it->second;
+                const std::size_t at[3] = {z, y, x};
+                for (int a = 0; a < 3; ++a) {
+                    b.lo[a] = std::min(b.lo[a], at[a]);
+                    b.hi[a] = std::max(b.hi[a], at[a] + 1);
+                }
+            }
+    return boxes;
+}
 
 // The voxels of `source` inside the box as a new array.
 template <class T>
@@ -53,10 +86,31 @@
     return out;
 }
 
+// Writes `value` into `out` wherever `where`, a mask of the box's own size, is set.
+template <class T>
+void paint(Array3<T>& out, const Box& b, const Mask3& where, T value) {
+    for (std::size_t z = 0; z < b.size(0); ++z)
+        for (std::size_t y = 0; y < b.size(1); ++y)
+            for (std::size_t x = 0; x < b.size(2); ++x)
+                if (where(z, y, x)) out(b.lo[0] + z, b.lo[1] + y, b.lo[2] + x) = value;
+}
+
+// The largest face-connected piece of `part`, or none when that piece has fewer than `min_voxels`
+// voxels. The piece itself is measured, because the other fragments are dropped.
+std::optional<Mask3> largest_piece(const Mask3& part, double min_voxels) {
+    // No piece is larger than the whole, so a small or empty `part` needs no labelling.
+    if (double(imaging::count_set(part)) < min_voxels) return std::nullopt;
+    // Pieces are renumbered by size, so label 1 is the largest.
+    const imaging::Labels3 pieces = imaging::relabel_by_size(imaging::connected_components(part));
+    Mask3 piece = imaging::label_mask(pieces, 1);
+    if (double(imaging::count_set(piece)) < min_voxels) return std::nullopt;
+    return piece;
+}
+
 // Floods the AI's tooth voxels from the numbered teeth, then rebuilds each tooth in its own box
-// from its basin, its jaw's mask and a limited reach around its old voxels. Results go into a
-// separate `out`, so every tooth is measured against the original `fdi`, not against neighbours
-// already reshaped.
+// from its basin, its jaw's mask and a limited reach around its old voxels. A tooth left without a
+// large enough piece keeps its old voxels. Results go into a separate `out`, so every tooth is
+// measured against the original `fdi`, not against neighbours already reshaped.
 template <class T>
 Array3<T> refine(Array3<T> fdi, const AiLabels& ai, const Spacing& vsp, const Point3& first) {
     const auto shape = fdi.shape();
@@ -88,34 +142,11 @@
     const std::int64_t rz = std::max<std::int64_t>(1, rint_index(AI_REACH_MM[1] / vsp[2]));
     const double min_voxels = MIN_TOOTH_MM3 / (vsp[0] * vsp[1] * vsp[2]);
 
-    // Every tooth's bounding box, in one pass, in ascending order of number.
-    std::map<T, Box> boxes;
-    for (std::size_t z = 0; z < shape[0]; ++z)
-        for (std::size_t y = 0; y < shape[1]; ++y)
-            for (std::size_t x = 0; x < shape[2]; ++x) {
-                const T f = fdi(z, y, x);
-                if (f == 0) continue;
-                const auto [it, fresh] = boxes.try_emplace(f, Box{{z, y, x}, {z + 1, y + 1, x + 1}});
-                if (fresh) continue;
-                Box& b = it->second;
-                const std::size_t at[3] = {z, y, x};
-                for (int a = 0; a < 3; ++a) {
-                    b.lo[a] = std::min(b.lo[a], at[a]);
-                    b.hi[a] = std::max(b.hi[a], at[a] + 1);
-                }
-            }
-
-    // The pair is copied, so growing `b` leaves the map alone. Basins of different teeth are
-    // disjoint, but a tooth that keeps its old voxels may overlap another's basin; there the
-    // higher number, written later, stands.
-    for (auto [f, b] : boxes) {
-        const std::int64_t grow[3] = {rz, rs, rs};
-        for (int a = 0; a < 3; ++a) {
-            // Signed arithmetic matters: a low edge of 2 less a reach of 5 gives -3, clamped to 0,
-            // where std::size_t would wrap to a huge index.
-            b.lo[a] = std::size_t(std::max<std::int64_t>(0, std::int64_t(b.lo[a]) - grow[a]));
-            b.hi[a] = std::size_t(std::min<std::int64_t>(std::int64_t(shape[a]), std::int64_t(b.hi[a]) + grow[a]));
-        }
+    // Teeth are written in ascending order of number. Basins of different teeth are disjoint, but
+    // a tooth that keeps its old voxels may overlap another's basin; there the higher number,
+    // written later, stands.
+    for (const auto& [f, own_box] : tooth_boxes(fdi)) {
+        const Box b = own_box.widened({rz, rs, rs}, shape);
         const Array3<T> box_fdi = cut(fdi, b);
         Mask3 was(b.size(0), b.size(1), b.size(2));
         for (std::size_t i = 0; i < was.size(); ++i) was.data()[i] = box_fdi.data()[i] == f;
@@ -125,25 +156,12 @@
         const Mask3 near = imaging::dilate(was, imaging::Kernel::ball({int(rs), int(rs), int(rz)}));
         const Array3<std::int32_t> box_basins = cut(basins, b);
         Mask3 part(b.size(0), b.size(1), b.size(2));
-        std::int64_t count = 0;
-        for (std::size_t i = 0; i < part.size(); ++i) {
+        for (std::size_t i = 0; i < part.size(); ++i)
             part.data()[i] = box_basins.data()[i] == std::int32_t(f) && jaw.data()[i] && near.data()[i];
-            count += part.data()[i];
-        }
-        const auto write = [&](const Mask3& where) {
-            for (std::size_t z = 0; z < b.size(0); ++z)
-                for (std::size_t y = 0; y < b.size(1); ++y)
-                    for (std::size_t x = 0; x < b.size(2); ++x)
-                        if (where(z, y, x)) out(b.lo[0] + z, b.lo[1] + y, b.lo[2] + x) = f;
-        };
-        if (double(count) < min_voxels) {
-            write(was);  // too little AI support: the tooth keeps its own voxels
-            continue;
-        }
-        // The limits above can break a basin into fragments. Pieces are renumbered by size, so
-        // label 1 is the largest and the rest are dropped.
-        const imaging::Labels3 pieces = imaging::relabel_by_size(imaging::connected_components(part));
-        write(imaging::label_mask(pieces, 1));
+        // The limits above can break a basin into fragments, of which one at most becomes the tooth.
+        // With too little AI support in that one, the tooth keeps its own voxels.
+        const std::optional<Mask3> piece = largest_piece(part, min_voxels);
+        paint(out, b, piece ? *piece : was, f);
     }
     return out;
 }
